The difficulty rating tests leave two things open. The listing cases stop at four used rows, so a second full line and a third line are unchecked. No test rates the same game again after its counts change, or lists counts on a blackboard that already holds text. Please cover both, so a stale rating or a lost line is noticed.

The listing cases pin the layout of the method counts on ListCons: three used rows per line, each followed by three spaces. The longest case uses four rows, {0, 10}, {1, 2}, {4, 1} and {16, 3}, and expects one full line followed by "  N.17 =3   ". The case with exactly three rows shows that a full line brings no empty line after it. Between them they exercise a single line break. Code that broke the line after the third item but never again would satisfy all four cases, and so would code that mishandled the end of a second full line.

Two more cases in the same table close that gap. Rows 0 to 5 with counts 1 to 6 must give "  N.1 =1   N.2 =2   N.3 =3   " and "  N.4 =4   N.5 =5   N.6 =6   ", and nothing after them. The same rows plus {16, 7} must give those two lines and then "  N.17 =7   ". The table already has the right shape for this, so a separate test would only repeat its loop. I use a different count for each row so that a swapped or repeated item shows up in the failure.

The second gap concerns state. Valutazione writes ValutazioneTesto from the counts, and with mostra equal to 1 it also lists the counts on the blackboard. A player can ask for the rating after one game and again after another, so the rating has to follow the current counts even when the text already holds a harder level. The table cases probably start a fresh game each time, so they cannot reveal a rating that only ever rises. I want one game that is rated three times in a row, which does not fit a table of independent cases, so it becomes a test of its own.

That test puts "prima" on an empty ListCons. Counts {0, 4} and {9, 1} must rate " Diabolico" and add "  N.1 =4   N.10 =1   " below "prima". Counts {0, 7} must then bring the rating down to " Facile" and add "  N.1 =7   " below the two lines already there. Finally {5, 2} in mode 0 must rate " Difficile" and leave the three lines exactly as they are. Comparing the whole list each time catches a cleared blackboard, a reordered one and a repeated line alike.

Keeping the earlier text is the behaviour the menu command depends on: its expected blackboard has a header first and the counts below it, so the listing itself presumably must not clear anything. Dropping old text belongs to the menu click, and the menu test stays as it is. I choose rows 0, 5 and 9 because I expect their ratings to be settled already by the rating cases, which is worth confirming when the tests run. I leave creation and trials out of the new test, since they would blur what a failure means. No production code has to change.

@@ -72,6 +72,11 @@
       {{{0, 12}}, {"  N.1 =12   "}},
       {{{0, 10}, {1, 2}, {4, 1}, {16, 3}}, {"  N.1 =10   N.2 =2   N.5 =1   ", "  N.17 =3   "}},
       {{{2, 1}, {3, 1}, {6, 4}}, {"  N.3 =1   N.4 =1   N.7 =4   "}},
+      // Two full lines with nothing after them, then the same with a seventh item on a third line.
+      {{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}},
+       {"  N.1 =1   N.2 =2   N.3 =3   ", "  N.4 =4   N.5 =5   N.6 =6   "}},
+      {{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {16, 7}},
+       {"  N.1 =1   N.2 =2   N.3 =3   ", "  N.4 =4   N.5 =5   N.6 =6   ", "  N.17 =7   "}},
       {{}, {}},
   };
   for (const Caso& k : casi) {
@@ -82,6 +87,33 @@
     Valutazione(g, 1);
     EXPECT_EQ(g.f.ListCons.items(), k.righe);
   }
+}
+
+// One game rated three times: the rating follows the counts of the moment, down as well as up, and
+// the counts are listed below what the blackboard already holds.
+TEST(Valutazione, RatesTheSameGameAgainAndListsBelowWhatIsThere) {
+  Partita p;
+  Gioco& g = *p;
+  g.f.ListCons.clear();
+  g.f.ListCons.addItem("prima");
+
+  Usi(g, {{0, 4}, {9, 1}});
+  Valutazione(g, 1);
+  EXPECT_EQ(g.verifica.ValutazioneTesto, " Diabolico");
+  EXPECT_EQ(g.f.ListCons.items(),
+            (std::vector<std::string>{"prima", "  N.1 =4   N.10 =1   "}));
+
+  Usi(g, {{0, 7}});
+  Valutazione(g, 1);
+  EXPECT_EQ(g.verifica.ValutazioneTesto, " Facile");
+  const std::vector<std::string> righe = {"prima", "  N.1 =4   N.10 =1   ", "  N.1 =7   "};
+  EXPECT_EQ(g.f.ListCons.items(), righe);
+
+  // Mode 0 rates the new counts and leaves the lines alone.
+  Usi(g, {{5, 2}});
+  Valutazione(g, 0);
+  EXPECT_EQ(g.verifica.ValutazioneTesto, " Difficile");
+  EXPECT_EQ(g.f.ListCons.items(), righe);
 }
 
 TEST(Valutazione, MenuShowsTheCountsAndTheRatingWithoutFullStop) {
